The prediction tests check Predict closely against the real installer, but the two other ways to predict get much less attention. PredictOutline is not tested at all, and PredictAndExtract is not held to the result that Predict gives for the same archive, so the three could drift apart unnoticed. The tests should require PredictAndExtract to agree with Predict wherever an archive is checked against the installer. They should also cover the outline for sound archives, for skipped names and for entries whose data is bad. A failed check should say what differs, not just that something does.

The helper that most of these tests lean on is `Predicted::IsRight`. At present it extracts the archive with `InstallerUtils::UncompressPackageFiles`, compares the result with `CompareWithPackage`, and returns a plain bool. That ties `Predict` to the installer, because `CompareWithPackage` predicts the package again with `Predict` and compares by SHA-256. It says nothing about `PredictAndExtract` or `PredictOutline`, which promise related results by other routes.

`PredictAndExtract` is declared to predict as `Predict` does while the installer's code extracts the package. Its sizes come from the extraction, so it has its own way to go wrong, above all for damaged or unopenable entries. The opening comment says that further tests cover it, but a few dedicated cases do not exercise odd names, replaced files and wrong checksums. The archives for those cases already exist and already pass through `IsRight`, so that is the natural place for the comparison.

`IsRight` therefore does a second extraction, into a directory called `extracted`, and leaves `destination` alone. The separate directory matters, because the test of the kinds of difference changes files below `destination` after `IsRight` has run and then compares that directory. Reusing `destination` would also weaken the check, since files left by the first extraction could hide a file that the second one failed to write.

The second extraction is checked in three ways. The tree from `PredictAndExtract` is compared with the tree from `Predict` through `Compare`, which includes CRC-32 checksums. If those agree, the files on disk are compared with the package by SHA-256, as for the first extraction. Last, the entries are compared, because two predictions can end in the same tree and still disagree about what happened to an entry along the way.

For the entries I use a text form, `Described`, instead of a field-by-field equality. It gives the action of each entry, the end and size of the data for entries that are written, the replacing entry if there is one, and then the paths and file sizes of the tree. Comparing two strings is simple, and the same strings serve as the failure message. I leave the end and size out for entries that are not written, because the headers do not promise that skipped data is treated alike in every mode.

The text form also leaves out the checksums. `PredictOutline` is documented to read no data and to take sizes from the central directory, but its description says nothing about checksums, so a test should not assume any. For `PredictAndExtract` the checksums are still covered, since `Compare` looks at them in the two predicted trees.

The outline needs a check of its own and cannot become part of `IsRight`. It counts each file as complete, so it rightly disagrees with `Predict` as soon as data is damaged. If `IsRight` required an equal outline, the test with the wrong checksum, for instance, would fail although the program is correct. I add `HasSameOutline` and expect it to be true only where the archive is sound or where nothing is found in it.

That fits several existing tests at the cost of one line each. The archive with the odd directory names has to give the same tree from the central directory alone. In the archive where "a/f" is a file, entry 2, "a/f/g/", must be skipped by the outline too. In the archive with "f" and "d/../f", the outline must also record entry 2 as the replacement of entry 1. The archive with a comment of 65514 bytes, and the one with a stray signature in its comment, must give an empty tree in both modes.

Bad data deserves an explicit test, because there the difference is the intended behaviour. Take an entry "early" that holds the 4 bytes of "text" but states a size of 9. `PredictOutline` should report it as complete with 9 bytes, while `Predict` can read only the 4 that exist. An entry "unopened" with a zeroed local signature appears in the outline with its stated 1 byte, whereas `Predict` leaves the path out. The new test pins down both path lists and the three outline sizes, 9, 1 and 4.

The same test expects `HasSameOutline` to be false for that archive. This guards the helper as well: if `Described` ever lost the parts that tell predictions apart, the comparison would succeed for any archive and the other calls would prove nothing.

Two more cases complete the outline. A deflated file of three chunks shows that the size is the one before compression and not the stored one, and a "b/f" without a directory entry for "b" must be absent. An archive with an empty name, a name of 600 bytes and an ordinary "f" shows that the outline skips by name just as `Predict` does. That last archive goes through `IsRight` too, so the installer confirms that only "f" is left.

The bool result is awkward once `IsRight` covers more, since "false" could then mean several things. I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a bool, so the calls stay as they are. If the installer wrote other content to "f", the present lines would report only that `predicted.IsRight()` is false. With the new lines the message reads "the installer differs:" followed by "3 f", where 3 is the number of `Difference::Kind::Content`.

The test of the kinds of difference already has a lambda, `listed`, that builds such lines. I turn it into a function, `Listed`, so that the helper and that test share one format, and the expected text in the test stays the same. Likewise the body of `Paths()` becomes `PathsOf`, which takes any `PredictedTree`, because the outline has a tree of its own whose paths need the same trailing slash for directories.

The test in which a directory already stands at "f" gets one more check. There the installer cannot write the file, and the test already expects a size of 4 from `PredictAndExtract`. Comparing the whole description with the prediction by `Predict` adds the action, the end of the data and the predicted tree, since the prediction must not bend to what happened to be on the disk. The price of all this is a second small extraction per `IsRight` call, which I think is acceptable for archives of this size.

@@ -3,8 +3,10 @@
  * installer does with each entry: its action, how its data ends, its size, its name and checksum,
  * and the tree of paths left behind. Most tests also run the installer's own extraction through
  * Predicted::IsRight and require it to match the prediction exactly, so each expectation holds for
- * the real installer too. Further tests cover the chunk sink, PredictAndExtract, interruption by a
- * signal inside a child process, and the kinds of difference that Compare finds.
+ * the real installer too. IsRight also requires PredictAndExtract to agree with Predict, and
+ * Predicted::HasSameOutline requires it of PredictOutline. Further tests cover the chunk sink, the
+ * outline of bad data, an extraction that misses a file, interruption by a signal inside a child
+ * process, and the kinds of difference that Compare finds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,60 @@
 using Action = EntryPrediction::Action;
 using DataEnd = EntryPrediction::DataEnd;
 
+/// Returns one line for each difference: its kind as an integer, and its path.
+std::string Listed(const Differences& differences) {
+  std::string found;
+  for (const Difference& difference : differences) {
+    found += std::to_string(static_cast<int>(difference.kind)) + " " + difference.path + "\n";
+  }
+  return found;
+}
+
+/// Returns the paths of `tree`, sorted by their bytes.
+std::vector<std::string> PathsOf(const PredictedTree& tree) {
+  std::vector<std::string> paths;
+  for (const TreeItem& item : ItemsOf(tree)) {
+    // Directories get a trailing slash, so the expected lists can tell "a/" from a file named "a".
+    paths.push_back(item.path + (item.node->isDirectory ? "/" : ""));
+  }
+  return paths;
+}
+
+/// Returns the treatment of each entry and the resulting tree as text. Leaves out the checksums,
+/// which an outline does not promise, and the data of entries that are not written.
+std::string Described(const Prediction& prediction) {
+  std::string text;
+  for (const EntryPrediction& entry : prediction.entries) {
+    text += "entry " + entry.name + ": action " + std::to_string(static_cast<int>(entry.action));
+    if (entry.action == Action::WriteFile) {
+      text += ", end " + std::to_string(static_cast<int>(entry.end)) + ", size " +
+              std::to_string(entry.size);
+    }
+    if (entry.replacedBy) {
+      text += ", replaced by " + std::to_string(*entry.replacedBy);
+    }
+    text += "\n";
+  }
+  for (const TreeItem& item : ItemsOf(prediction.tree)) {
+    text += "path " + item.path;
+    text += item.node->isDirectory ? "/" : ", size " + std::to_string(item.node->size);
+    text += "\n";
+  }
+  return text;
+}
+
+/// Returns whether both predictions have the same description. A failure shows both.
+testing::AssertionResult IsSame(const Prediction& actual, const Prediction& expected) {
+  const std::string actualText = Described(actual);
+  const std::string expectedText = Described(expected);
+  if (actualText != expectedText) {
+    return testing::AssertionFailure() << "predicted:\n"
+                                       << actualText << "instead of:\n"
+                                       << expectedText;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Holds one archive on disk with its reader and prediction. The members depend on their declared
 // order: path is built from directory, so directory must come first.
 struct Predicted {
@@ -37,24 +93,44 @@
     prediction = Predict(*package, 0);
   }
 
-  /// Returns whether the installer's extraction gives the predicted tree.
-  bool IsRight() {
+  /// Returns whether the installer's extraction gives the predicted tree, and whether
+  /// PredictAndExtract predicts the same during an extraction of its own. A failure tells what
+  /// differs.
+  testing::AssertionResult IsRight() {
     std::string destination = directory / "destination";
-    // The comparison runs only if extraction succeeds, and it checks the extracted tree by SHA-256
-    // against the tree predicted from the same package.
-    return InstallerUtils::UncompressPackageFiles(path, destination) &&
-           CompareWithPackage(path, destination).empty();
-  }
-
-  std::vector<std::string> Paths() const {
-    std::vector<std::string> paths;
-    for (const TreeItem& item : ItemsOf(prediction.tree)) {
-      // Directories get a trailing slash, so the expected lists can tell "a/" from a file named
-      // "a".
-      paths.push_back(item.path + (item.node->isDirectory ? "/" : ""));
-    }
-    return paths;
-  }
+    if (!InstallerUtils::UncompressPackageFiles(path, destination)) {
+      return testing::AssertionFailure() << "the installer cannot make " << destination;
+    }
+    // Checks the extracted tree by SHA-256 against the tree predicted from the same package.
+    const Differences installed = CompareWithPackage(path, destination);
+    if (!installed.empty()) {
+      return testing::AssertionFailure() << "the installer differs:\n" << Listed(installed);
+    }
+    // A directory of its own, so that files of the first extraction cannot hide a missing one.
+    const std::string extracted = directory / "extracted";
+    PackageReader reader(path);
+    const Prediction whileExtracting = PredictAndExtract(reader, 0, extracted);
+    // The predicted trees have checksums, which IsSame() does not compare.
+    Differences differences = Compare(TreeOf(prediction), TreeOf(whileExtracting));
+    if (differences.empty()) {
+      differences = CompareWithPackage(path, extracted);
+    }
+    if (!differences.empty()) {
+      return testing::AssertionFailure() << "PredictAndExtract differs:\n" << Listed(differences);
+    }
+    return IsSame(whileExtracting, prediction);
+  }
+
+  /// Returns the prediction from the central directory alone.
+  Prediction Outline() const {
+    PackageReader reader(path);
+    return PredictOutline(reader);
+  }
+
+  /// Returns whether the outline is the same as the prediction. Bad data makes them differ.
+  testing::AssertionResult HasSameOutline() const { return IsSame(Outline(), prediction); }
+
+  std::vector<std::string> Paths() const { return PathsOf(prediction.tree); }
 
   ScopedDirectory directory;
   std::string path = directory / "package.zip";
@@ -85,6 +161,7 @@
   // The list is what a disk shows after these names: "c/../d/" makes both "c" and "d", while "/",
   // "./" and "i/.." add nothing new.
   EXPECT_EQ(predicted.Paths(), (Paths{"a/", "b/", "c/", "d/", "e/", "f/", "f/g/", "f/g/h/", "j/"}));
+  EXPECT_TRUE(predicted.HasSameOutline());
   EXPECT_TRUE(predicted.IsRight());
 }
 
@@ -94,6 +171,7 @@
   // Entry 2, "a/f/g/", is skipped because "a/f" is a file. "b/f" is absent because no entry makes
   // "b".
   EXPECT_EQ(predicted.prediction.entries[2].action, Action::Skip);
+  EXPECT_TRUE(predicted.HasSameOutline());
   EXPECT_TRUE(predicted.IsRight());
 }
 
@@ -101,6 +179,7 @@
   Predicted predicted({{"d/", ""}, {"f", "long text"}, {"d/../f", "x"}});
   // Both names resolve to the same node, so entry 1 records entry 2 as the one that replaces it.
   EXPECT_EQ(predicted.prediction.entries[1].replacedBy, std::optional<std::size_t>(2));
+  EXPECT_TRUE(predicted.HasSameOutline());
   EXPECT_TRUE(predicted.IsRight());
 }
 
@@ -186,6 +265,7 @@
   Predicted notFound(Commented(std::string(65514, 'c')));
   EXPECT_EQ(notFound.Paths(), Paths{});
   EXPECT_TRUE(notFound.IsRight());
+  EXPECT_TRUE(notFound.HasSameOutline());
 }
 
 TEST(Prediction, LastEndOfCentralDirectoryRecordCountsEvenInAComment) {
@@ -199,6 +279,7 @@
   Predicted signature(Commented("see PK\5\6 here"));
   EXPECT_EQ(signature.Paths(), Paths{});
   EXPECT_TRUE(signature.IsRight());
+  EXPECT_TRUE(signature.HasSameOutline());
 }
 
 TEST(Prediction, ChecksumOfDamagedDataIsTheChecksumOfTheReadablePart) {
@@ -223,6 +304,46 @@
     read += std::to_string(entry) + std::string(bytes, length) + " ";
   });
   EXPECT_EQ(read, "0one 1two 2three ");
+}
+
+TEST(Prediction, OutlineHasTheSizeBeforeCompression) {
+  const std::string text(3 * PackageReader::kChunkSize, 'x');
+  Predicted predicted({{"d/", ""}, {"d/f", text, kDeflated}, {"g", "x"}, {"b/f", "x"}});
+  const Prediction outline = predicted.Outline();
+  // "b/f" is absent from the outline too, because no entry makes "b".
+  ASSERT_EQ(PathsOf(outline.tree), (Paths{"d/", "d/f", "g"}));
+  EXPECT_EQ(ItemsOf(outline.tree)[1].node->size, text.length());
+  EXPECT_TRUE(predicted.HasSameOutline());
+}
+
+TEST(Prediction, OutlineSkipsTheSameNames) {
+  Predicted predicted({{"", "x"}, {std::string(600, 'n'), "x"}, {"f", "x"}});
+  EXPECT_EQ(predicted.Paths(), Paths{"f"});
+  EXPECT_TRUE(predicted.HasSameOutline());
+  EXPECT_TRUE(predicted.IsRight());
+}
+
+TEST(Prediction, OutlineTrustsTheCentralDirectory) {
+  ZipEntry early("early", "text");
+  early.size = 9;
+  ZipEntry wrong("wrong", "text");
+  wrong.crc = 1;
+  ZipEntry unopened("unopened", "x");
+  unopened.localSignature = 0;
+  Predicted predicted({early, wrong, unopened});
+  EXPECT_EQ(predicted.Paths(), (Paths{"early", "wrong"}));
+  // The outline reads no data, so it sees none of the three defects.
+  const Prediction outline = predicted.Outline();
+  for (const EntryPrediction& entry : outline.entries) {
+    EXPECT_EQ(entry.end, DataEnd::Complete) << entry.name;
+  }
+  ASSERT_EQ(PathsOf(outline.tree), (Paths{"early", "unopened", "wrong"}));
+  const std::vector<TreeItem> items = ItemsOf(outline.tree);
+  EXPECT_EQ(items[0].node->size, 9U);
+  EXPECT_EQ(items[1].node->size, 1U);
+  EXPECT_EQ(items[2].node->size, 4U);
+  // This also shows that the comparison of two predictions can fail.
+  EXPECT_FALSE(predicted.HasSameOutline());
 }
 
 TEST(Prediction, ExtractionThatMissesAFileIsSeen) {
@@ -237,6 +358,8 @@
   // All 4 bytes are read even though nothing is written, and the comparison shows only a Type
   // difference at "f".
   EXPECT_EQ(whileExtracting.entries[0].size, 4U);
+  // The prediction is for an empty directory, so the obstacle on the disk does not change it.
+  EXPECT_TRUE(IsSame(whileExtracting, predicted.prediction));
   const Differences differences =
       OfContent(Compare(TreeOf(whileExtracting), ReadTree(destination, Checksum::Crc32)));
   ASSERT_EQ(differences.size(), 1U);
@@ -304,21 +427,14 @@
   fs::create_symlink("longer", tree + "type");
   fs::remove_all(tree + "gone");
   WriteFile(tree + "d/extra", "");
-  const auto listed = [](const std::vector<Difference>& differences) {
-    std::string found;
-    for (const Difference& difference : differences) {
-      found += std::to_string(static_cast<int>(difference.kind)) + " " + difference.path + "\n";
-    }
-    return found;
-  };
   // The first number is the difference kind as an integer. "gone" appears once because Topmost
   // drops the paths beneath a difference that is already reported.
   const std::string expected = "1 d/extra\n0 d/missing\n3 differs\n0 gone\n3 longer\n2 type\n";
   const std::string destination = predicted.directory / "destination";
-  EXPECT_EQ(listed(CompareWithPackage(predicted.path, destination)), expected);
+  EXPECT_EQ(Listed(CompareWithPackage(predicted.path, destination)), expected);
   // The same list must come from the prediction's own tree compared by CRC-32, which needs no
   // second read of the package.
-  EXPECT_EQ(listed(Topmost(OfContent(
+  EXPECT_EQ(Listed(Topmost(OfContent(
                 Compare(TreeOf(predicted.prediction), ReadTree(destination, Checksum::Crc32))))),
             expected);
 }
